The tables of classes, properties, events and choices follow rules that only comments state. If someone breaks one, the program still builds, and the mistake shows up later as an entry no lookup reaches or a choice nothing checks.

The build should stop on these mistakes:
- a repeated class name or kind
- a property or event listed twice in one class
- an empty choice list or a repeated choice
- a set choice that no set item can equal
- reversed number bounds, or bounds on a non-number
- MinValue or MaxValue after Value
- a permitted child kind without a class

Accepted descriptions must stay the same.

The tables are correct only as long as whoever edits them remembers a handful of rules, and today those rules exist as comments. The comment above kClasses says that names and kinds must stay unique because the lookups stop at the first match. The comment above Choice says that an empty array would switch the check off. The comment above kSpinEditProperties says that bounds come before Value. The compiler enforces none of them.

The failures are quiet, which is what makes them worth catching. Suppose someone adds a row to kClasses and copies the name "QMenu" from the row above without changing it. Everything compiles, FindClass("QMenu") keeps returning the first row, and the new row is never found by name. With the new check, Distinct compares the name of the later row with that of the earlier one, finds "QMenu" equal to "QMenu" and returns false, so the static_assert fails with "a class name listed twice".

Choices have a subtler version of the same problem. A set value is split at its commas, and each item loses the blanks around it before it is compared. If someone writes the single choice "biMinimize, biMaximize" into a list used with set = true, the description's text "biMinimize, biMaximize" becomes two items, and neither equals that choice. The entry looks right in the table and yet can never match. Under the new lines, CanBeSetItem finds a comma at index 10 of that text and returns false, so Choice throws.

A throw in Choice is useful because the function is constexpr and the property lists are constexpr arrays. A constant initializer that reaches a throw is not a constant expression, so the compiler rejects it and most likely points at the throw that was reached. I prefer this to a later check over the finished tables for one reason: once an entry is built, an empty choices span looks exactly like a Text property that was never meant to have choices. Only Choice knows that the caller intended a restriction.

Choice therefore refuses three things: an empty list, a repeated choice, and, for a set only, a choice that no item could equal. I keep the last rule away from single choices on purpose. A single choice is compared with the whole text, so a comma or a blank inside it could still match, and refusing it would be stricter than the comparison requires.

The remaining rules concern whole classes or the whole table, so they belong after kClasses, where every row is known. For that, kClasses has to be usable in a constant expression. It is declared const today, and I make it constexpr. Its rows consist of string literals, enumerators, a bool and spans over namespace-scope constants, so it qualifies as it stands. The content and the order of the rows do not change.

Uniqueness is needed for several element types: rows by name, rows by kind, properties by Prop, events by themselves and choices by themselves. One template, Distinct, covers all of these. It takes a span and a key, calls the key through std::invoke so that a member pointer such as &Class::name works, and falls back to std::identity when the elements are compared directly. That is why functional joins the includes. The comparison is quadratic, but the lists are short and the work happens in the compiler.

I considered a test that walks Classes() instead, because the program's tests already loop over it. Such a test could catch repeated rows, but it only helps someone who runs it, and it sees an empty choice list as an ordinary text property. A check at start-up would be worse still, because users would pay for a mistake that only a maintainer can make. With static_assert the mistake never gets past the compiler.

The bounds check covers the positional min and max in Property, which are easy to swap. An entry such as {P::Spacing, V::Number, kMaxExtent, 0} asks for a number that is at least 16777215 and at most 0, so no value fits, and today it compiles. BoundsFit returns false for it because min is not less than or equal to max. Equal bounds pass, since they still leave one value. For any other kind, the bounds must keep their defaults of INT32_MIN and INT32_MAX, because the header gives them a meaning for ValueKind::Number alone.

The order of the spin edit's properties matters because a face applies them in table order, and the comment relies on that to hold the value to its own bounds. BoundsComeFirst finds P::Value and requires that neither P::MinValue nor P::MaxValue stands after it. If a class has no Value, the search ends at the end of the list, the remaining range is empty, and the check passes. I leave Increment out of this rule, since the comment speaks only of bounds.

The check on children ties the two halves of a row together. A parent that permits a kind which no row defines is offering something no description can write, and ClassOf throws for that kind. HasRow is therefore asked about each entry of children. Rows without children, such as QMenu and QAction, pass because std::all_of holds for an empty range.

Some mistakes stay outside these checks. A new Kind that is neither given a row nor named as a child still ends in the throw from ClassOf, because the enumeration has no count to compare with, so I leave that sentence above kClasses as it is. Two Prop enumerators that share one written name are not caught either. PropertyName is declared in the header as an ordinary function, so a constant expression cannot call it.

Nothing changes for callers. The reader still finds a class by name, asks it for properties and events and calls Admits, and the tests still loop over the same rows through Classes(). The checks add no run-time work, because the property lists and the assertions are evaluated during compilation. The one new requirement is a standard library whose algorithms are constexpr, which C++20 provides and which the designated initializers and std::span already suggest is in use.

The assertions largely serve as their own test, since a successful build shows that the present tables follow the rules. To confirm that each one fires, I would break each rule in turn in a scratch copy: repeat a row, swap a pair of bounds, move MaxValue below Value, pass an empty span to Choice. In each case the build should stop with the matching message or at the matching throw. The existing tests that walk Classes() should pass unchanged and remain the guard that the accepted vocabulary is the same.

@@ -4,11 +4,13 @@
  * class by its written name or its kind, then asks that entry for a property, an event or a
  * permitted child, and checks a choice's text with Admits. The property and event lists hold
  * enumerators, so lookups by text compare through PropertyName and EventName. The tables are never
- * changed, which lets lookups hand out pointers into them.
+ * changed, which lets lookups hand out pointers into them. A slip in them that the lookups would
+ * pass over in silence, such as a name listed twice, stops the build.
  */
 #include "toolkit/vocabulary.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +24,33 @@
 constexpr Property Translatable(Prop name) {
   return {.name = name, .kind = V::Text, .translatable = true};
 }
+
+// Whether no two entries have the same key; without a key, the entries themselves are compared. A
+// search stops at its first match, so the second of two equal entries could never be found.
+template <typename Entry, typename Key = std::identity>
+constexpr bool Distinct(std::span<const Entry> entries, Key key = {}) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    for (auto earlier = entries.begin(); earlier != entry; ++earlier)
+      if (std::invoke(key, *earlier) == std::invoke(key, *entry)) return false;
+  return true;
+}
+
+// Whether SetItems can yield this text: it splits at commas, trims spaces and skips what is then
+// empty, so a choice it cannot yield would never be admitted.
+constexpr bool CanBeSetItem(std::string_view choice) {
+  return !choice.empty() && choice.front() != ' ' && choice.back() != ' ' &&
+         choice.find(',') == std::string_view::npos;
+}
+
 // The span refers to the caller's array without copying it, so that array must outlive the
 // Property; the ones passed below are namespace-scope constants. An empty array would switch the
-// check off, since Admits reads it as no restriction.
+// check off, since Admits reads it as no restriction, so it is refused here. The property lists
+// are constants too, which makes each throw below a compile error.
 constexpr Property Choice(Prop name, std::span<const std::string_view> choices, bool set = false) {
+  if (choices.empty()) throw std::logic_error("a choice property without choices");
+  if (!Distinct(choices)) throw std::logic_error("a choice listed twice");
+  if (set && !std::all_of(choices.begin(), choices.end(), CanBeSetItem))
+    throw std::logic_error("a choice that no set can hold");
   return {.name = name, .kind = V::Text, .choices = choices, .set = set};
 }
 
@@ -91,6 +116,7 @@
 };
 // Bounds come before Value: a face applies properties in this table's order,
 // whatever the description's, so that the value is held to its own bounds.
+// BoundsComeFirst stops the build if a bound moves below Value.
 constexpr Property kSpinEditProperties[] = {
     kGeometry,
     kEnabled,
@@ -153,8 +179,9 @@
 
 // The entries own nothing: their spans view the arrays above, which live as long as the program. A
 // new Kind needs a row here, or ClassOf throws for it. Names and kinds must stay unique, since the
-// lookups stop at the first match and would never reach a second row.
-const Class kClasses[] = {
+// lookups stop at the first match and would never reach a second row; the checks below the table
+// hold it to that.
+constexpr Class kClasses[] = {
     {"QMainWindow", Kind::Form, kFormProperties, kFormEvents, kFormChildren},
     {"QWidget", Kind::ClientArea, kClientAreaProperties, {}, kControls, /*holdsLayout=*/true},
     {"QVBoxLayout", Kind::BoxLayout, kBoxLayoutProperties, {}, kControls},
@@ -170,6 +197,50 @@
     {"QMenu", Kind::Menu, kMenuProperties, {}},
     {"QAction", Kind::MenuItem, kMenuItemProperties, kMenuItemEvents},
 };
+
+// The rest of this namespace checks the tables while compiling and does no work at run time.
+template <typename Check>
+constexpr bool EveryClass(Check check) {
+  return std::all_of(std::begin(kClasses), std::end(kClasses), check);
+}
+
+constexpr bool HasRow(Kind kind) {
+  return std::any_of(std::begin(kClasses), std::end(kClasses),
+                     [&](const Class& c) { return c.kind == kind; });
+}
+
+// Bounds mean something for a number alone, and in the wrong order they would leave no value.
+constexpr bool BoundsFit(const Property& property) {
+  if (property.kind != V::Number) return property.min == INT32_MIN && property.max == INT32_MAX;
+  return property.min <= property.max;
+}
+
+// Holds as well for a class without a Value, where nothing is left to search.
+constexpr bool BoundsComeFirst(const Class& type) {
+  const auto value = std::find_if(type.properties.begin(), type.properties.end(),
+                                  [](const Property& p) { return p.name == P::Value; });
+  return std::none_of(value, type.properties.end(), [](const Property& p) {
+    return p.name == P::MinValue || p.name == P::MaxValue;
+  });
+}
+
+static_assert(Distinct(std::span<const Class>(kClasses), &Class::name),
+              "a class name listed twice");
+static_assert(Distinct(std::span<const Class>(kClasses), &Class::kind),
+              "a component kind with two classes");
+static_assert(EveryClass([](const Class& c) { return Distinct(c.properties, &Property::name); }),
+              "a property listed twice in one class");
+static_assert(EveryClass([](const Class& c) { return Distinct(c.events); }),
+              "an event listed twice in one class");
+static_assert(EveryClass([](const Class& c) {
+                return std::all_of(c.properties.begin(), c.properties.end(), BoundsFit);
+              }),
+              "bounds in the wrong order or on a property that is no number");
+static_assert(EveryClass(BoundsComeFirst), "a bound listed after the value it holds");
+static_assert(EveryClass([](const Class& c) {
+                return std::all_of(c.children.begin(), c.children.end(), HasRow);
+              }),
+              "a permitted child without a class");
 
 }  // namespace
 
